In the codec fuzz target, `VideoBytes` runs the H.264 sample paths, the MPEG sequence-header scan and the AVC record in one body, and a single combined `Check` judges all of them. A failure therefore does not say which parser broke, and the empty-input rule for splitting SPS and PPS is repeated three times. Separate these concerns and state that rule once, with the same inputs and conditions.

`VideoBytes` makes a `MatroskaStream` and a copy of the input for the H.264 sample paths. It then goes on to two things that use neither: `FindMpegSequenceHeader` and `AvcConfigurationRecord` work on the raw `data`. All the results meet in one `Check` that joins the `slices` and `compacted` bounds, the header range and the record size with `&&`. When that `Check` fails, its position in the stack is the same whichever of the four conditions was false, so whoever triages the input has to work out the culprit by hand.

The AVC part is also harder to read than it needs to be. `sps`, `pps` and `first` each carry their own `size > 0 ?` test, although they all answer the same question: is there a first byte that says where the SPS ends? I want one branch for that. The lengths start at 0, and a non-empty input sets both of them and moves `data` past the selector byte. The byte has to be read before the pointer moves, so the order inside the branch matters.

I split the function by what is parsed: `H264Sample` keeps the track and the rewritten copy, while `SequenceHeader` and `AvcRecord` each take the input directly and check their own result. Merely breaking the `Check` into several calls inside `VideoBytes` would separate the failures, but it would leave the repeated tests and the unrelated locals in place. An early return from `AvcRecord` for an empty input would be shorter still, but it would lose a case: today the record is built and its size checked even with no bytes at all, and I want to keep that.

Two inputs show that the split is unchanged. For the four bytes 05 AA BB CC, the present lines give `sps` = 5 % 4 = 1, `pps` = 4 - 1 - 1 = 2 and `first` = `data + 1`, so the SPS is AA, the PPS is BB CC and the expected record size is 10 + 4 = 14. The new branch computes the same lengths and passes the same pointers. For an empty input both versions pass `data` with two zero lengths and expect 7 bytes. A one-byte input also ends with both lengths at 0, because any value modulo 1 is 0.

The entry point has to call all three functions, in the same order in which the work runs now. The one difference is on failure: a bad sample result now stops the run before the header scan and the record are tried, where today they run first and the verdict comes last. An input that passes goes through the same calls with the same conditions. I leave the record size formula as it is, although the record is documented as empty when a block exceeds its 16-bit length field; whether the target should accept such long inputs is a separate question. Replaying an empty input, a one-byte input and a short input with both parameter sets would pin down the branch.

@@ -58,7 +58,7 @@
   }
 }
 
-void VideoBytes(const uint8_t* data, size_t size) {
+void H264Sample(const uint8_t* data, size_t size) {
   kx::MatroskaStream track(false, false);
   std::vector<uint8_t> copy(data, data + size);  // two paths rewrite the sample
   std::vector<uint8_t> buffer;
@@ -67,14 +67,27 @@
   const int32_t slices = kx::AddNalUnitSlices(track, copy.data(), n, 0, 1);
   copy.assign(data, data + size);
   const int32_t compacted = kx::AddCompactedSlices(track, copy.data(), n, 0, 1, 0);
+  Check(slices <= n && compacted <= n);
+}
+
+void SequenceHeader(const uint8_t* data, size_t size) {
   const auto header = kx::FindMpegSequenceHeader(data, size);
-  const size_t sps = size > 0 ? data[0] % size : 0;
-  const size_t pps = size > 0 ? size - 1 - sps : 0;
-  const uint8_t* first = size > 0 ? data + 1 : data;
-  const auto record = kx::AvcConfigurationRecord(first, static_cast<int32_t>(sps), first + sps,
+  Check(!header || header->offset + header->length <= size);
+}
+
+// The first byte says where the SPS ends and the PPS is the rest; an empty
+// input has neither.
+void AvcRecord(const uint8_t* data, size_t size) {
+  size_t sps = 0;
+  size_t pps = 0;
+  if (size > 0) {
+    sps = data[0] % size;
+    pps = size - 1 - sps;
+    ++data;
+  }
+  const auto record = kx::AvcConfigurationRecord(data, static_cast<int32_t>(sps), data + sps,
                                                  static_cast<int32_t>(pps));
-  Check(slices <= n && compacted <= n && (!header || header->offset + header->length <= size) &&
-        record.size() == (sps > 0 ? sps + 9 : 7) + (pps > 0 ? pps + 2 : 0));
+  Check(record.size() == (sps > 0 ? sps + 9 : 7) + (pps > 0 ? pps + 2 : 0));
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
   if (size > INT32_MAX) return 0;
   Hvcc(data, static_cast<int32_t>(size));
   HevcReframe(data, size);
-  VideoBytes(data, size);
+  H264Sample(data, size);
+  SequenceHeader(data, size);
+  AvcRecord(data, size);
   return 0;
 }
